The mail address and the web address in the authors' dialog can only be opened with the mouse. Neither link can be reached with Tab, and no key opens one, so someone who works from the keyboard can read the addresses but not use them. Both links should take keyboard focus with Tab. The focused one should open on Return, Enter or Space, exactly as a left click opens it, and should carry the desktop style's usual focus mark. Holding a key down must not open a link repeatedly. Mouse clicks, the label texts and the layout stay as they are.

The two links are plain QLabel objects with an underlined font, a hand cursor and this dialog as their event filter. The filter acts on one kind of event, a MouseButtonRelease with the left button, and calls Label5Click or Label6Click depending on which label is watched. The loop that dresses the labels up as links never sets a focus policy, and a plain-text QLabel has Qt::NoFocus by default. Tab therefore skips both labels, and even a key event that did arrive would fall through to QDialog::eventFilter without any effect.

So two things are missing: a way to reach the link and a way to activate it. For the first I set Qt::TabFocus inside the existing loop, which covers both labels. I prefer it to Qt::StrongFocus because a mouse click then leaves the focus where it was, so clicking behaves as it does today. For the second, the filter is already the place where input becomes a call to a handler, so a key press belongs next to the mouse release. Both handlers stay as they are, and the link is recoloured in the same way whichever input opened it.

The obvious alternative is to turn the labels into rich text with an anchor and let QLabel deal with the keyboard. I reject that because text() would then return markup. Label5Click builds its mailto link from the shown text, so that link would break, and Label6Click probably uses its text in the same way. Replacing the labels with flat buttons would mean changing the types of the members declared in the header, which is far too much for this need.

Focus that cannot be seen is of little use, and QLabel draws no focus mark for plain text. A frame switched on with focus would change the label's content rectangle and move the text. Instead I draw the style's PE_FrameFocusRect when the filter sees the Paint event of a focused link. The filter runs before the label's own painting, so the text lands on top of the mark, and the size hint that the layout relies on is untouched. QWidget already asks for a repaint when focus arrives or leaves, so I need no handling of focus events.

The key test needs some care. Return and Space arrive without modifiers, but Enter on the numeric keypad carries Qt::KeypadModifier, so I accept either no modifier or exactly that one. Shift+Return and Ctrl+Space do nothing. Auto-repeated presses are refused as well. Without that check, holding Return would start one mail after another, and a Return still held from choosing the menu entry could open a link as soon as the dialog appears.

For example, take a Return press delivered to Label5. At present the type is KeyPress, the condition is false, no handler runs and the event goes on to the label. With the new condition, typed is true, Label5Click runs once, and the filter returns true. The same press with isAutoRepeat() set leaves typed false, so nothing opens. A left-button release on Label6 gives one call to Label6Click both before and after, and the label still receives that release afterwards.

The different return value is deliberate. A key that has opened a link is used up, and letting it travel on to the dialog could trigger whatever the dialog does with Return. Keys that open nothing, Escape among them, still go through QDialog::eventFilter, so they reach the label and its parent as they do today. One visible consequence is that Qt probably gives the mail address the focus when the window becomes active, since it is the first child that accepts Tab. Some styles show the mark only after Tab has been used, and I leave that to the style.

Because Dialogs is an interface that tests can replace with a fake, the behaviour is easy to pin down. A test should send Return, keypad Enter and Space to each label and expect exactly one OpenUrl call with the right address for each press. It should also check that an auto-repeated Return, Shift+Return and an ordinary letter give no call, that both labels report Qt::TabFocus, and that a left-button release still opens each link once.

@@ -1,14 +1,19 @@
 /*
  * Builds a fixed-size dialog of labels, two of which act as links. A plain QLabel reports no
- * clicks, so the dialog installs itself as event filter on both; eventFilter picks out a
- * left-button release and calls the matching handler, which passes the address to dialogs_ and
- * then recolours the label.
+ * clicks and takes no keyboard focus, so the dialog puts both in the Tab order and installs
+ * itself as event filter on them; eventFilter picks out a left-button release, or a key that
+ * opens the focused link, and calls the matching handler, which passes the address to dialogs_
+ * and then recolours the label. The filter also draws the focus mark, which QLabel leaves out.
  */
 #include "ui/dialogs/TFmAbout.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "ui/common/DesignLayout.h"
@@ -26,6 +31,25 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Return, Enter or Space, pressed anew: a key held down must not open the link again and again.
+bool OpensLink(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    // Enter on the numeric keypad comes with KeypadModifier.
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// Only to be called while link handles a paint event.
+void DrawFocusMark(QLabel* link) {
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
 }
 
 }  // namespace
@@ -51,6 +75,8 @@
         underlined.setUnderline(true);
         link->setFont(underlined);
         link->setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click opens the link and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         QPalette p = link->palette();
         // The link colour is read from the palette once, here; MarkUsed later overwrites it.
         p.setColor(QPalette::WindowText, p.color(QPalette::Link));
@@ -81,14 +107,24 @@
 }
 
 bool TFmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool typed = (watched == Label5 || watched == Label6) &&
+                       event->type() == QEvent::KeyPress &&
+                       OpensLink(*static_cast<QKeyEvent*>(event));
+    if (clicked || typed) {
         if (watched == Label5) Label5Click();
         if (watched == Label6) Label6Click();
     }
+    if (event->type() == QEvent::Paint) {
+        // Drawn before the label paints itself, so its text comes out on top of the mark.
+        for (QLabel* link : {Label5, Label6}) {
+            if (watched == link && link->hasFocus()) DrawFocusMark(link);
+        }
+    }
     // The release is not swallowed: the label still gets its own mouse events after the handler
-    // has run.
-    return QDialog::eventFilter(watched, event);
+    // has run. A key that opened a link is used up and goes no further.
+    return typed || QDialog::eventFilter(watched, event);
 }
 
 void TFmAbout::Label5Click() {
